When a `RouteVmText` check fails, googletest shows the expected and returned routes as raw bytes, and the message gives only the case's label, not its inputs. A failure should name both routes and state the inputs, so that a broken routing rule can be understood from the test log alone.

The `RouteVmText` loop compares the returned `VmTextRoute` with `c.route` and adds only `c.name` to a failure. `VmTextRoute` is a scoped enum, so it does not convert implicitly to an integer, and googletest has no readable form for it. It falls back to dumping the object's bytes, and whoever reads the log has to map those bytes back to the order of the enumerators. The label leaves a gap too, because it does not always state the flags that decide the result.

Take the case "service with an output", whose flags are true, false, true, true, false and whose expected route is `Dropped`. Suppose `RouteVmText` wrongly returned `Reported`. On a little-endian machine the present failure shows something like `4-byte object <00-00 00-00>` against `<03-00 00-00>`, followed by the label. Nothing there says that main has already started, although that flag separates the two routes. With the new lines the values read `Reported` and `Dropped`, and the message ends with "service with an output (output true, windowed false, service true, mainStarted true, errorFile false)".

I give googletest a `PrintTo` overload for the enum instead of streaming route names at the assertion, because streamed text would leave the byte dumps in place beside it. Argument-dependent lookup has to find the overload, so it belongs in `kestran::platform`, where the enum lives. An unnamed namespace inside it would hide the function from that lookup, so I make it `static` to keep it local to this test. The `switch` has no `default`, which lets a compiler warn about an enumerator added later, and a value outside the enum still prints as its number.

`std::ostream` is now used directly, so I include `<ostream>`. The flags need no conversion, since `testing::Message` writes a `bool` as true or false. The compared values and the table stay as they are, so the test accepts and rejects the same results as before. A separate test of the printed text seems unnecessary, because it only serves to diagnose failures.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/error_route.h"
 #include "platform/trace.h"
+
+namespace kestran::platform {
+
+// Called by googletest: a failed comparison names the route instead of dumping its bytes.
+static void PrintTo(VmTextRoute route, std::ostream* out) {
+    switch (route) {
+        case VmTextRoute::Reported: *out << "Reported"; return;
+        case VmTextRoute::PassThrough: *out << "PassThrough"; return;
+        case VmTextRoute::ErrorFile: *out << "ErrorFile"; return;
+        case VmTextRoute::Dropped: *out << "Dropped"; return;
+    }
+    *out << "VmTextRoute(" << static_cast<int>(route) << ")";
+}
+
+}  // namespace kestran::platform
 
 using kestran::platform::RouteErrorLine;
 using kestran::platform::TraceValueNamesFile;
@@ -64,6 +80,8 @@
         {"service with an output", true, false, true, true, false, VmTextRoute::Dropped},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RouteVmText(c.output, c.windowed, c.service, c.mainStarted, c.errorFile), c.route) << c.name;
+        EXPECT_EQ(RouteVmText(c.output, c.windowed, c.service, c.mainStarted, c.errorFile), c.route)
+            << c.name << " (output " << c.output << ", windowed " << c.windowed << ", service " << c.service
+            << ", mainStarted " << c.mainStarted << ", errorFile " << c.errorFile << ")";
     }
 }
